The shout-to-jump latency bench gives one time per onset and reports only the mean, median and worst. Nobody can tell whether a slow jump waited for the microphone's samples to reach the engine or lost its time afterwards, and the individual onsets are thrown away. Split the reported mean and worst latency at the moment the engine has the shout's first sample. Also accept `--csv=FILE`, which writes a row for each shout played, including those that were missed or jumped early, and keeps the rows of a stream that fails part-way. The existing figures and counters must stay.

The bench exists to say how long the voice takes to move the character, and today it answers with a single duration per shout. In the step loop of `measure`, when the vertical speed rises by more than 3, the code pushes `(s.at - mic->sampleTime(onset)) * 1000` into `f.ms`, or increments `f.early` if the microphone has not yet delivered the onset sample. `Figures` holds only that vector and the two counts `missed` and `early`, so everything else about the onset is gone by the time the summary is printed.

That is enough to notice a regression, but not enough to act on one. The latency has two parts with different remedies. First the sample waits in the device until its block is complete and a frame pulls it. Then the engine holds the sample, and the voice level has to rise far enough for a physics step to jump. A smaller capture block helps only the first part, and a quicker level analysis helps only the second. One total cannot say which of them is worth working on.

The natural place to split is the moment the engine has the shout's first sample. The microphone already tells me whether that has happened: `mic->delivered() > onset` is the negation of the test the loop uses to recognise an early jump. What is missing is the clock time of the pull that made it true.

I take that time in `StepProbe`. A module has a `frameBegin` hook, which is the frame's input step, where microphone data is taken in. The probe is added after the engine has its audio module, so its `frameBegin` should run just after the microphones are pulled; this relies on modules being called in the order they were added, as they are for `fixedStep`. The hook stores `clock_.now()` in `pulledAt`. Reading the clock in `measure` before calling `frame` would be simpler, but with the wall clock a block could complete between that reading and the pull, and the sample would then appear to arrive slightly before it was captured.

After each engine frame, `measure` checks whether a shout is armed, has no arrival time yet and has now been delivered. If so, it stores `pulledAt` minus the sample's capture time. This check has to come before the loop over the physics steps, because the jump can fall in the same frame that pulled the sample. With that order, every onset that counts as a jump already has its arrival time, since both tests compare the same `delivered()` with the same `onset`.

As an example, suppose a shout's first sample is captured at 100.0 ms on the bench clock, the frame that pulls it does so at 116.7 ms, and the physics step that pushes the character up is read at 150.0 ms. The present code stores 50.0 in `ms` and nothing else. The new code still stores 50.0 there, and it also records 16.7 ms until the engine has the sample, which leaves 33.3 ms from there to the jump. Two builds with the same total of 50.0 ms but opposite splits look identical today and would no longer do so.

To keep this per shout I introduce a small `Onset` record with the sample number, the outcome and the two times. It is appended to `Figures` when the shout is armed, not when it is answered, so a shout without a jump still has a record. A time that never came stays at -1. The existing `ms` vector remains, because the loop condition and the mean, median and worst are built on it, and the values pushed into it are computed exactly as before.

The outcome has three values. A jump after delivery is `Jump`, a push before the shout was delivered is `Early`, and everything else stays `None`. I choose `None` as the default instead of setting a separate missed value, because a record can also be left open if the stream gives up while a shout is still armed. Calling that one missed would disagree with the `missed` counter, whereas "no jump" is true in both situations.

A shout that gets no answer shows the difference well. Suppose the engine has its first sample after 9.0 ms but the character has not moved when more than a second has gone by. Today this only adds one to `missed`. The new row has the outcome `none`, 9.000 for the arrival and an empty jump field, which shows that the samples arrived and the time was lost later. For an early jump both time fields are empty, because neither duration has a meaning there.

In the summary I leave the existing line alone and print a second one beneath it, with the mean and the worst each given as two addends. The worst must be split using the two times of the same onset, so `slowest` returns the whole record with the largest `jumpMs`. Taking the maximum of each part separately could combine two different shouts into a latency that never occurred. The line also gives the sample number of that onset, so its row in the file can be found. Two new counters, `mean_heard_ms` and `worst_heard_ms`, carry the split into the benchmark library's own output, and the old counters keep their names and values.

The library's own report cannot replace a file of onsets, since it holds one set of counters per run and not 200 individual shouts. Hence `--csv=FILE`. Its columns are the two benchmark arguments, the onset's number and sample, the outcome and the two times. The second column uses the argument's own convention, so -1 stands for the plain 0 dB shout. All the streams share one file, and a repeated run simply appends its rows after the previous ones.

The rows must be written before the error check in `BM_ShoutToJump`. When `measure` sets `error`, the benchmark is skipped and returns without printing anything, yet those are the runs where someone most wants to see what the last shouts did. `measure` returns its `Figures` in that case too, so writing first keeps them. I also flush after each stream, so that a later stream being interrupted does not lose the rows of the earlier ones.

Opening the file belongs in `main`, before any benchmark runs, so that a mistyped folder fails at once and not after a long `--realtime` run. A path that cannot be opened gives a message on stderr and exit code 1. An empty path in `--csv=` takes the same route, because opening it fails, and that is better than quietly ignoring the option. At the end I check both the stream's error flag and the result of closing it, since a full disk may show up only at that point. Without the option no file is touched.

For a check, the invariants are simple. The number of `jump` rows in a completed stream should equal the reported onsets, and the `early` rows should equal the early count. In each `jump` row the arrival time should be no greater than the jump time, and the mean of the `jump_ms` column over those rows should agree with the printed mean up to rounding. The two addends on the new summary line should likewise add up to the mean and the worst on the line above, again up to rounding to one decimal.

@@ -9,6 +9,11 @@
 // would put it, and moves on by the real time the frame took up to each physics step, so the
 // figures are those of a real-time run without waiting for one. `--realtime` runs the same stream
 // at wall-clock pace instead (frames paced like the window loop), and `--onsets=N` sets the count.
+//
+// Each latency is split where the engine gets the shout's first sample: before that, the wait for
+// the device's block to fill and for a frame to pull it; after that, the voice analysis and the
+// wait for a physics step. `--csv=FILE` writes every onset with both times to FILE, one row each,
+// so that a slow, missed or early one can be looat on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +47,8 @@
     bool realtime = false;
     int onsets = 200;
     uint32_t seed = 7;
+    const char* csvPath = nullptr;  // --csv: where every onset goes, one row each
+    std::FILE* csv = nullptr;       // that file, open while the benchmarks run
 } g_options;
 
 double seconds(Steady::time_point t) {
@@ -89,15 +96,47 @@
         Body* b = p ? p->get<Body>() : nullptr;
         steps.push_back({clock_.now(), b ? b->velocity().y : 0.0f});
     }
+    // The audio module was added before this one too, so it has pulled the microphones by now.
+    void frameBegin(Engine&) override { pulledAt = clock_.now(); }
     std::vector<Step> steps;
+    double pulledAt = 0;  // when this frame's input step had the microphones' samples
 
   private:
     const BenchClock& clock_;
 };
 
+// One shout and what came of it. The times are in ms from the capture of its first sample, and
+// -1 when it never came to that.
+struct Onset {
+    // Early: a jump before the engine had any of the shout. None: no jump before the bench gave
+    // up on the shout or the stream ended.
+    enum class Outcome { None, Jump, Early };
+    int64_t sample = 0;  // the shout's first sample, counted from the start of the stream
+    Outcome outcome = Outcome::None;
+    double heardMs = -1;  // until the engine had pulled that sample
+    double jumpMs = -1;   // until the physics step that pushed the character up
+};
+
 struct Figures {
-    std::vector<double> ms;
+    std::vector<double> ms;     // the latency of every jump
+    std::vector<Onset> onsets;  // every shout played, jump or not, in order
     int missed = 0, early = 0;
+    // The part of mean() that passes before the engine has the shout's first sample.
+    double meanHeard() const {
+        double sum = 0;
+        for (const Onset& o : onsets) {
+            if (o.outcome == Onset::Outcome::Jump) sum += o.heardMs;
+        }
+        return ms.empty() ? 0 : sum / double(ms.size());
+    }
+    // The onset behind worst(), so that both its parts come from the same shout.
+    Onset slowest() const {
+        Onset slow;
+        for (const Onset& o : onsets) {
+            if (o.jumpMs > slow.jumpMs) slow = o;
+        }
+        return slow;
+    }
     double mean() const {
         return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
     }
@@ -150,6 +189,10 @@
         }
         probe->steps.clear();
         h.engine().frame(frameDt);
+        if (armed && f.onsets.back().heardMs < 0 && mic->delivered() > onset) {
+            // This frame's pull handed over the shout's first sample.
+            f.onsets.back().heardMs = (probe->pulledAt - mic->sampleTime(onset)) * 1000;
+        }
 
         game::VoiceJump* jumper = game::VoiceJump::_instance.get();
         Object* player = h.find("PlayerSprite");
@@ -164,8 +207,11 @@
                 // The push off the ground: this is the step that applied the jump force.
                 if (mic->delivered() <= onset) {
                     ++f.early;
+                    f.onsets.back().outcome = Onset::Outcome::Early;
                 } else {
                     f.ms.push_back((s.at - mic->sampleTime(onset)) * 1000);
+                    f.onsets.back().outcome = Onset::Outcome::Jump;
+                    f.onsets.back().jumpMs = f.ms.back();
                 }
                 mic->stopSound(mic->delivered());
                 armed = false;
@@ -195,6 +241,7 @@
                 onset = mic->capturedBy(clock.now()) +
                         int64_t((0.03 + 0.2 * unit(rng)) * AudioModule::kOutputRate);
                 mic->startSound(onset);
+                f.onsets.emplace_back().sample = onset;
                 armed = true;
             }
         }
@@ -209,6 +256,35 @@
         }
     }
     return f;
+}
+
+const char* outcomeName(Onset::Outcome outcome) {
+    switch (outcome) {
+        case Onset::Outcome::Jump: return "jump";
+        case Onset::Outcome::Early: return "early";
+        case Onset::Outcome::None: break;
+    }
+    return "none";
+}
+
+// The rows of one stream, under the header main() wrote; a time that never came is left empty.
+void writeOnsets(std::FILE* out, int fps, float overThreshold, const Figures& f) {
+    auto timeField = [out](double ms) {
+        if (ms < 0) {
+            std::fputc(',', out);
+        } else {
+            std::fprintf(out, ",%.3f", ms);
+        }
+    };
+    int number = 0;
+    for (const Onset& o : f.onsets) {
+        std::fprintf(out, "%d,%g,%d,%lld,%s", fps, double(overThreshold), ++number,
+                     static_cast<long long>(o.sample), outcomeName(o.outcome));
+        timeField(o.heardMs);
+        timeField(o.jumpMs);
+        std::fputc('\n', out);
+    }
+    std::fflush(out);  // a later stream cut short leaves these rows whole
 }
 
 void BM_ShoutToJump(benchmark::State& state) {
@@ -217,6 +293,8 @@
     Figures f;
     std::string error;
     for (auto _ : state) f = measure(fps, over, error);
+    // Before the error check: the onsets that led up to a failure are worth a look.
+    if (g_options.csv) writeOnsets(g_options.csv, fps, over, f);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -226,6 +304,14 @@
         "median %.1f ms, worst %.1f ms (missed %d, early %d)\n",
         fps, over < 0 ? "0 dB" : "threshold + 3 dB", g_options.realtime ? "wall" : "simulated",
         SdlMicrophone::kBlock, f.ms.size(), f.mean(), f.median(), f.worst(), f.missed, f.early);
+    const Onset slow = f.slowest();
+    std::printf(
+        "    first sample to the engine + from there to the jump: mean %.1f + %.1f ms, "
+        "worst %.1f + %.1f ms (onset at sample %lld)\n",
+        f.meanHeard(), f.mean() - f.meanHeard(), slow.heardMs, slow.jumpMs - slow.heardMs,
+        static_cast<long long>(slow.sample));
+    state.counters["mean_heard_ms"] = f.meanHeard();
+    state.counters["worst_heard_ms"] = slow.heardMs;
     state.counters["onsets"] = double(f.ms.size());
     state.counters["mean_ms"] = f.mean();
     state.counters["median_ms"] = f.median();
@@ -251,14 +337,32 @@
             g_options.realtime = true;
         } else if (std::strncmp(argv[i], "--onsets=", 9) == 0) {
             g_options.onsets = std::max(1, std::atoi(argv[i] + 9));
+        } else if (std::strncmp(argv[i], "--csv=", 6) == 0) {
+            g_options.csvPath = argv[i] + 6;
         } else {
             rest.push_back(argv[i]);
         }
+    }
+    if (g_options.csvPath) {
+        // Opened before the first stream, so that a bad path does not cost a whole run.
+        g_options.csv = std::fopen(g_options.csvPath, "w");
+        if (!g_options.csv) {
+            std::fprintf(stderr, "cannot open '%s' for the onsets\n", g_options.csvPath);
+            return 1;
+        }
+        std::fputs("fps,over_threshold_db,onset,sample,outcome,heard_ms,jump_ms\n", g_options.csv);
     }
     int n = int(rest.size());
     game::registerGameTypes();
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_options.csv) {
+        const bool failed = std::ferror(g_options.csv) != 0;
+        if (std::fclose(g_options.csv) != 0 || failed) {
+            std::fprintf(stderr, "'%s' could not be written in full\n", g_options.csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
